The reader test promises that a search running beside a writer meets only words of some table that stood, but it judges only the leaf's adjacency. The paths in the ECMP block that a search brings back go unchecked, so a wrong path there would pass unnoticed. Please have the reader judge those paths too. The test should also cover a prefix that stays in the tables while the routes of its ECMP set change beside the reader, and confirm that a path just added really is in the block. The existing checks must stay.

The opening comment of this test makes a broad promise: whatever a search meets is a word of some table that stood. The line in `search` that decides this looks at two things only. It counts a search as foreign when the leaf is `NP_UNSOUND`, or when a leaf was found and `is_ours` refuses its adjacency. An `np_answer` carries more than that: its `ecmp` array holds the words of the block that the adjacency sends the processor to, as long as that block's header is valid. Nothing in the loop reads this array.

An example shows the consequence. Suppose a search returns a sound leaf with adjacency 0x40050005, which is the ECMP flag over interface 5 and encap 5, and a block whose first entry is 0x00240009. That entry names interface 9 and encap 9, which no route in this test ever has. With the present condition `foreign` grows by 0, because the adjacency is acceptable once `ADJ_ECMP` is masked off. With the new condition it grows by 1. A block entry of 0x00140005 or 0x001C0007, for interfaces 5 and 7, is accepted as before.

I judge the entries with a small predicate, `is_our_path`, built on `path_entry` from the test harness. An entry shifts the interface id by 18 bits where an adjacency shifts it by 16, so `is_ours` cannot simply be reused for the block. I prefer `path_entry` to the contract's `ecmp_entry` because the harness types the word forms a second time on purpose, and a mistake in the shared header should not be able to hide here.

The predicate accepts 0 as well as the two paths. A block has seven entries and this test uses at most two of them, so the others are probably 0, and a search that runs beside a store may also see an entry before it is filled or after it is cleared. The check starts at the second word because the first is the header, which is no path. I do not compare the header's path count with the entries that are filled. Each word is a separate load, so a reader can legitimately hold a header from one moment and entries from the next.

Checking the entries is only worth something if the writer puts blocks under pressure. The rounds before `stop.store(true)` end by removing both routes, so the set disappears again every time. That exercises leaves that come and go, but not a prefix that stays while its block is rewritten. That second case is where a processor keeps arriving at the same set while its paths move, so it deserves rounds of its own.

`roll_paths` provides them. It adds a /24 for interface 5 without the ECMP flag, then in each round adds the route of interface 7, removes that of interface 5, adds interface 5 back with the flag, and removes interface 7. The set therefore goes from one path to two and back twice a round, and the prefix never lacks a route. Each route gets its turn as the one that stays behind, which would not happen if only the second path came and went. After the last round the remaining route is removed, so the tables end without it.

Every add and remove is expected to return 1. The manager documents 1 for a prefix inserted or a path added, and 1 for a route removed, while 2 means that the prefix was already there. A flagged route on a standing prefix should count as an added path, so a 2 in these rounds would be a real finding.

The reader's verdict alone could pass without a block ever being met, since an answer with an all-zero `ecmp` array is acceptable. For that reason the writer also searches the same copy itself after each add inside the rounds and expects `has_path` to find the path it has just added. At that point no store is in progress, so the result does not depend on timing. I limit this to the path just added, and do not fix its position in the block, because the order of entries is the trie's own business.

I considered asserting that the reader never misses while the prefix stands. It is tempting, but it rests on how the trie rewrites a leaf when its set changes, which would still have to be checked, so I leave it out. I call the new rounds inside the existing test, between its own rounds and the stop, so that they share the reader thread and run for each copy. The opening comment has to name the paths as well, since they are now part of what is shown.

@@ -2,7 +2,9 @@
 //
 // One thread changes routes as the process does, another searches a processor's copy without pause. Under the thread
 // sanitizer this shows that stores and loads alone order the two; here, that whatever a search meets is a word of some
-// table that stood: never one that leads out of the tables, never an adjacency that no route ever had.
+// table that stood: never one that leads out of the tables, never an adjacency or a path of an ECMP block that no route
+// ever had.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +34,18 @@
     return route;
 }
 
+// An entry of an ECMP block: unused, or the path of one of the two routes.
+bool is_our_path(std::uint32_t entry)
+{
+    return entry == 0 || entry == path_entry(FIRST_IFID, FIRST_IFID) || entry == path_entry(SECOND_IFID, SECOND_IFID);
+}
+
+// Whether the block in hand names the path of `ifid`. Its first word is the header, not a path.
+bool has_path(const np_answer &answer, std::uint16_t ifid)
+{
+    return std::find(answer.ecmp.begin() + 1, answer.ecmp.end(), path_entry(ifid, ifid)) != answer.ecmp.end();
+}
+
 bool is_ours(std::uint32_t adjacency)
 {
     const std::uint32_t word = adjacency & ~ADJ_ECMP;
@@ -44,10 +58,30 @@
     unsigned foreign = 0;
     while (!stop.load()) {
         const np_answer answer = np_find(card, copy, TREE, ADDRESS);
-        foreign += answer.leaf == NP_UNSOUND || (answer.leaf != NP_MISS && !is_ours(answer.adjacency));
+        const bool ours = is_ours(answer.adjacency) &&
+                          std::all_of(answer.ecmp.begin() + 1, answer.ecmp.end(), is_our_path);
+        foreign += answer.leaf == NP_UNSOUND || (answer.leaf != NP_MISS && !ours);
         searches.fetch_add(1);
     }
     return foreign;
+}
+
+// Keeps one prefix in the tables while two routes take turns in its ECMP set: it grows to both and shrinks to either.
+void roll_paths(const fake_card &card, unsigned copy)
+{
+    const route_entry alone = route_of(24, FIRST_IFID, 0);
+    const route_entry first = route_of(24, FIRST_IFID, RIB_F_ECMP);
+    const route_entry second = route_of(24, SECOND_IFID, RIB_F_ECMP);
+    EXPECT_EQ(prefix_mgr_route_add(wired_table_mgr, &alone), 1u);
+    for (unsigned round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(prefix_mgr_route_add(wired_table_mgr, &second), 1u);
+        EXPECT_TRUE(has_path(np_find(card, copy, TREE, ADDRESS), SECOND_IFID)) << "round " << round;
+        EXPECT_EQ(prefix_mgr_route_remove(wired_table_mgr, &first), 1u);
+        EXPECT_EQ(prefix_mgr_route_add(wired_table_mgr, &first), 1u);
+        EXPECT_TRUE(has_path(np_find(card, copy, TREE, ADDRESS), FIRST_IFID)) << "round " << round;
+        EXPECT_EQ(prefix_mgr_route_remove(wired_table_mgr, &second), 1u);
+    }
+    EXPECT_EQ(prefix_mgr_route_remove(wired_table_mgr, &first), 1u);
 }
 } // namespace
 
@@ -71,6 +105,7 @@
             EXPECT_EQ(prefix_mgr_route_remove(wired_table_mgr, &first), 1u);
             EXPECT_EQ(prefix_mgr_route_remove(wired_table_mgr, &second), 1u);
         }
+        roll_paths(card, copy);
         stop.store(true);
         reader.join();
         EXPECT_EQ(foreign, 0u) << "copy " << copy << ", " << searches.load() << " searches";
